The surface check in the car model tests adds up one signed volume for the whole mesh. A small separate piece that is inside out therefore goes unnoticed beside a larger sound one. Its fault texts also give no location, so a failure on a mesh with many vertices leaves the reader searching.

Each connected piece of a mesh should be judged by itself. Faults found at a vertex, normal, triangle, edge or piece should say where they are. The check needs tests of its own, using small meshes with known damage, and sound meshes must still pass.

SurfaceFault walks the triangles of a mesh, counts directed edges and sums a signed volume. After the edge loop it returns "triangles face inwards" when that sum is zero or negative. The sum lives in a single double called volume, so it describes the mesh as a whole. That is correct for a mesh made of one connected surface, but it is not enough for a mesh made of several.

PanelMeshBuilder lets a caller add several boxes, beams and revolved shapes before one Build, and its header promises that every piece added is a closed surface with outward-facing triangles. The present check cannot hold it to that promise. The edge test does not help either. Reversing all the triangles of a closed piece reverses all of its directed edges, so each edge still occurs once each way.

A small example shows the gap. Take a corner tetrahedron with edges of length 1 along the axes from (0, 0, 0), and a second one of length 0.5 at (2, 0, 0) whose triangles are all reversed. The sum holds six times the volume, which is 1 for the first and -0.125 for the second. The total is 0.875, so the present lines return an empty string. The second piece is inside out, and nothing says so.

With the sums kept per piece, the same mesh gives 1 for the first piece and -0.125 for the second. The loop at the end reaches the second entry, finds it negative and returns "triangles face inwards at (2, 0, 0)". The order of the pieces does not matter, because each sum is compared with zero separately.

To separate the pieces I need to know which vertices belong together. PieceOfEachVertex is a small union-find over the vertex indices: each triangle joins its three corners, and the higher root is always hung under the lower one. Each vertex therefore ends up labelled with the lowest index in its piece. That label serves as the key of the volume map, and it also picks a real vertex that the message can point at.

An alternative is to compare the normals with the triangle directions. I don't choose it, because the normals of a built mesh are recalculated from the triangles and would probably turn together with them. Another is to check each piece as it is added to the builder, but then the finished meshes that the car tests look at would not be covered. Connectivity can be read from the index list alone, so the check keeps taking nothing but a Mesh.

The point from which the volume is measured matters more once the sums are small. The present line measures from the origin of the mesh, in float products. For a piece 0.01 across that sits a few units away, six times the volume is about 1e-6, while the rounding error in products of that size is of a similar order. I therefore measure each triangle from the first vertex of its own piece. For a closed surface the choice of point does not change the volume, and the nearby point keeps the products small.

That independence from the reference point only holds for a closed surface, so the volume loop has to stay after the edge loop, where the comment already places the test. If a mesh has both a hole and an inverted piece, the hole is reported first, as it is today. The function still returns a single fault.

One consequence deserves a comment in the code. A hollow body modelled as an outer shell plus a separate inner shell would have an inner piece that faces into the cavity, and the per-piece test would report it. Given the builder's promise about every piece, I treat that as a fault and make no exception. The car meshes should pass for the same reason, although that rests on the builder doing what its header says.

The new condition is stricter than the old one and does not replace it with something weaker. If the total volume is zero or negative, at least one piece must have a sum that is zero or negative, so whatever the old comparison caught is still caught. A mesh with a single connected piece gets the same verdict as before, apart from the added position.

The second weakness is the text of the faults. "degenerate triangle" or "open edge (hole in the surface)" says what is wrong but not where, and on a panel with hundreds of vertices that is slow to track down. I append the position in the mesh's own space: the vertex for a bad normal, the first corner for a collapsed triangle, and the middle of the edge for both edge faults. A non-finite vertex has no usable position, so that message gives its index instead. The two faults that concern the mesh as a whole, the differing normal count and the missing triangles, keep their texts.

A checker that the other tests depend on should have tests too, and these should not depend on the code it checks. I build the tetrahedra by hand with known winding, and I give every vertex the normal Vector3::up, since the check asks only for finite unit length. For a tetrahedron of size 2 at (1, 2, 3), dropping the last triangle leaves the edge from vertex 0 to vertex 3 without its reverse. Its ends are (1, 2, 3) and (1, 2, 5), so the text must end in "at (1, 2, 4)". Turning that triangle round instead makes the same edge occur twice in one direction, which gives the same position with the other message.

The tests should also pin the piece logic from both sides: a sound pair passes, an inverted small piece is found whether it comes first or second, and a single inverted tetrahedron still fails. A piece of size 0.01 at (-2.5, 0.5, -1.5) is tried in both directions, because a reference point far from the piece could blur its sign.

Finally, the builder gets a test that uses the sharper check directly. It adds a small mirrored box, a larger plain block, a beam and another small mirrored box to one mesh. If the builder failed to turn one of the small mirrored boxes, the old sum would be dominated by the block and the test would have passed anyway. With separate sums, that mistake would be reported together with its position.

@@ -2,11 +2,16 @@
 // plan's dimensions, hinges that open outwards, and repeatable output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Quaternion.h"
@@ -36,18 +41,52 @@
     std::vector<MeshFilter*> Filters() const { return root.GetComponentsInChildren<MeshFilter>(true); }
 };
 
+// The tail of a fault text: where in the mesh's own space to look.
+std::string AtPoint(const Vector3& p) {
+    std::ostringstream out;
+    out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Vertices belong to one piece when triangles connect them, directly or through other triangles.
+// Gives for each vertex the lowest vertex index in its piece.
+std::vector<std::uint32_t> PieceOfEachVertex(std::size_t vertexCount, const std::vector<std::uint32_t>& tris) {
+    std::vector<std::uint32_t> piece(vertexCount);
+    std::iota(piece.begin(), piece.end(), 0u);
+    auto root = [&piece](std::uint32_t i) {
+        while (piece[i] != i) {
+            // Shortens the chain on the way up, so long strips of triangles stay cheap.
+            piece[i] = piece[piece[i]];
+            i = piece[i];
+        }
+        return i;
+    };
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        for (std::size_t e = 1; e < 3; ++e) {
+            const std::uint32_t a = root(tris[t]), b = root(tris[t + e]);
+            // The lower index always stays the root, which makes it the piece's label.
+            piece[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (std::uint32_t& p : piece) p = root(p);
+    return piece;
+}
+
 // Every edge of a closed surface with outward-facing triangles is crossed
-// once each way. Returns a description of the first fault, or "".
+// once each way. A mesh may hold several separate pieces; each has to face
+// outwards by itself. Returns a description of the first fault, or "".
 std::string SurfaceFault(const Mesh& mesh) {
     const auto& v = mesh.Vertices();
     const auto& n = mesh.Normals();
     // The loop below uses one index for both arrays, so unequal sizes have to be ruled out first.
     if (n.size() != v.size()) return "normal count differs from vertex count";
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].IsFinite()) return "vertex not finite";
+        // Such a vertex has no usable position, so its index is given instead.
+        if (!v[i].IsFinite()) return "vertex " + std::to_string(i) + " not finite";
         // IsFinite is needed beside the length test: comparing a NaN magnitude with the tolerance
         // gives false, so a NaN normal would otherwise pass.
-        if (!n[i].IsFinite() || std::fabs(n[i].Magnitude() - 1.0f) > 1e-3f) return "normal not a finite unit vector";
+        if (!n[i].IsFinite() || std::fabs(n[i].Magnitude() - 1.0f) > 1e-3f)
+            return "normal not a finite unit vector" + AtPoint(v[i]);
     }
     const auto tris = mesh.AllTriangles();
     if (tris.empty()) return "no triangles";
@@ -55,29 +94,37 @@
     // Indices are compared, not positions: a seam with duplicated vertices counts as a hole even
     // when the points coincide.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-    double volume = 0;
+    const auto piece = PieceOfEachVertex(v.size(), tris);
+    // One sum per piece: in a single sum a big sound piece would outweigh a small one that is
+    // inside out.
+    std::map<std::uint32_t, double> volumes;
     // Writing t + 2 < size, not t < size - 2, keeps the unsigned arithmetic from wrapping on tiny
     // lists.
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vector3 a = v[tris[t]], b = v[tris[t + 1]], c = v[tris[t + 2]];
         // Half the length of the cross product is the triangle's area; anything below 1e-8 square
         // metres (0.01 square millimetres) counts as collapsed.
-        if (Vector3::Cross(b - a, c - a).Magnitude() * 0.5f < 1e-8f) return "degenerate triangle";
-        // Adds six times the signed volume of the tetrahedron between the origin and this
-        // triangle. Only the sign of the sum is used, so the division by six is left out.
-        volume += Vector3::Dot(a, Vector3::Cross(b, c));
+        if (Vector3::Cross(b - a, c - a).Magnitude() * 0.5f < 1e-8f) return "degenerate triangle" + AtPoint(a);
+        // Adds six times the signed volume of the tetrahedron between the piece's first vertex and
+        // this triangle. Only the sign of the sum is used, so the division by six is left out.
+        // Measuring from the piece itself keeps rounding from swamping a tiny piece far out.
+        const Vector3 o = v[piece[tris[t]]];
+        volumes[piece[tris[t]]] += Vector3::Dot(a - o, Vector3::Cross(b - o, c - o));
         // The modulo closes the loop: corners 0→1, 1→2 and 2→0.
         for (int e = 0; e < 3; ++e) ++directed[{tris[t + e], tris[t + (e + 1) % 3]}];
     }
     for (const auto& [edge, count] : directed) {
-        if (count != 1) return "an edge is shared by triangles facing the same way";
+        const Vector3 middle = (v[edge.first] + v[edge.second]) * 0.5f;
+        if (count != 1) return "an edge is shared by triangles facing the same way" + AtPoint(middle);
         // Taking one triangle out of a closed mesh leaves its three neighbouring edges without
         // their reverse, which is what this finds.
-        if (!directed.count({edge.second, edge.first})) return "open edge (hole in the surface)";
-    }
-    // Tested last because the signed volume is independent of where the origin lies only once the
-    // surface is known to be closed.
-    if (volume <= 0) return "triangles face inwards";
+        if (!directed.count({edge.second, edge.first})) return "open edge (hole in the surface)" + AtPoint(middle);
+    }
+    // Tested last because the signed volume is independent of the point it is measured from only
+    // once the surface is known to be closed. PanelMeshBuilder promises outward-facing triangles
+    // for every piece, so none is excused as the inner wall of a hollow body.
+    for (const auto& [first, volume] : volumes)
+        if (volume <= 0) return "triangles face inwards" + AtPoint(v[first]);
     return "";
 }
 
@@ -393,4 +440,91 @@
     EXPECT_EQ(mesh->VertexCount(), 4 * 3 * 5 - 2 * 1 * 3);
 }
 
+TEST(PanelMeshBuilderTest, EachPieceFacesOutwardsByItself) {
+    PanelMeshBuilder m;
+    // Small mirrored boxes before and after a block with a thousand times their volume: left
+    // inside out, they would hardly change the volume of the whole mesh.
+    m.AddBox(1, 1, 1, [](float u, float v, float w) { return Vector3{-0.1f * u, 0.1f * v, 0.1f * w}; });
+    m.AddBlock(Vector3{3, 0, 0}, Vector3::one);
+    m.AddBeam(Vector3{0, 2, 0}, Vector3{0, 2, 1}, Vector3::right, 0.1f, 0.1f, 3);
+    m.AddBox(2, 2, 2, [](float u, float v, float w) { return Vector3{-5.0f - 0.1f * u, 0.1f * v, 0.1f * w}; });
+    EXPECT_EQ(SurfaceFault(*m.Build("pieces")), "");
+}
+
+// Three edges of length `size` run from `corner` along +x, +y and +z.
+struct Tetra {
+    Vector3 corner;
+    float size;
+    bool inwards;
+};
+
+// Made by hand and not with PanelMeshBuilder, so the checker is tested apart from what it checks.
+Mesh TetraMesh(const std::vector<Tetra>& pieces) {
+    const std::uint32_t faces[4][3] = {{1, 2, 3}, {0, 2, 1}, {0, 3, 2}, {0, 1, 3}};
+    std::vector<Vector3> points;
+    std::vector<std::uint32_t> tris;
+    for (const Tetra& p : pieces) {
+        const auto base = static_cast<std::uint32_t>(points.size());
+        for (const Vector3& d : {Vector3::zero, Vector3::right, Vector3::up, Vector3::forward})
+            points.push_back(p.corner + d * p.size);
+        for (const auto& f : faces) {
+            tris.push_back(base + f[0]);
+            tris.push_back(base + f[p.inwards ? 2 : 1]);
+            tris.push_back(base + f[p.inwards ? 1 : 2]);
+        }
+    }
+    Mesh mesh("tetras");
+    mesh.SetVertices(points);
+    // The check asks only for finite unit normals, so one direction does for all.
+    mesh.SetNormals(std::vector<Vector3>(points.size(), Vector3::up));
+    mesh.SetTriangles(tris);
+    return mesh;
+}
+
+TEST(SurfaceFaultTest, JudgesEachPieceByItself) {
+    const Tetra big{Vector3::zero, 1.0f, false};
+    const Vector3 beside{2, 0, 0};
+    EXPECT_EQ(SurfaceFault(TetraMesh({big, {beside, 0.5f, false}})), "");
+    // The volumes are as 1 to -0.125, so their sum alone would look sound.
+    EXPECT_EQ(SurfaceFault(TetraMesh({big, {beside, 0.5f, true}})), "triangles face inwards at (2, 0, 0)");
+    EXPECT_EQ(SurfaceFault(TetraMesh({{beside, 0.5f, true}, big})), "triangles face inwards at (2, 0, 0)");
+    EXPECT_EQ(SurfaceFault(TetraMesh({{Vector3::zero, 1.0f, true}})), "triangles face inwards at (0, 0, 0)");
+    // A tiny piece away from the origin keeps its sign.
+    const Vector3 farOut{-2.5f, 0.5f, -1.5f};
+    EXPECT_EQ(SurfaceFault(TetraMesh({big, {farOut, 0.01f, false}})), "");
+    EXPECT_EQ(SurfaceFault(TetraMesh({big, {farOut, 0.01f, true}})), "triangles face inwards at (-2.5, 0.5, -1.5)");
+}
+
+TEST(SurfaceFaultTest, NamesTheFaultAndItsPlace) {
+    struct Case {
+        void (*damage)(Mesh&);
+        const char* fault;
+    };
+    // The last triangle joins vertices 0, 1 and 3. Dropping or turning it shows first on the edge
+    // from vertex 0 to vertex 3, whose middle is (1, 2, 4).
+    const Case cases[] = {
+        {[](Mesh& m) { m.MutableVertices()[2].y = std::nanf(""); }, "vertex 2 not finite"},
+        {[](Mesh& m) { m.MutableNormals()[3] = Vector3::zero; }, "normal not a finite unit vector at (1, 2, 5)"},
+        {[](Mesh& m) { m.MutableVertices()[1] = m.Vertices()[0]; }, "degenerate triangle at (1, 2, 3)"},
+        {[](Mesh& m) {
+             auto t = m.AllTriangles();
+             t.resize(t.size() - 3);
+             m.SetTriangles(t);
+         },
+         "open edge (hole in the surface) at (1, 2, 4)"},
+        {[](Mesh& m) {
+             auto t = m.AllTriangles();
+             std::swap(t[t.size() - 2], t[t.size() - 1]);
+             m.SetTriangles(t);
+         },
+         "an edge is shared by triangles facing the same way at (1, 2, 4)"},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh = TetraMesh({{Vector3{1, 2, 3}, 2.0f, false}});
+        ASSERT_EQ(SurfaceFault(mesh), "");
+        c.damage(mesh);
+        EXPECT_EQ(SurfaceFault(mesh), c.fault);
+    }
+}
+
 }  // namespace
